The colour-map gallery test feeds its layers from two different sets of satellites. Satellites of a hidden constellation still contribute swaths, although the map does not show them. The layer's satellite list gets the scenario's own satellites only, so the kinds that read that list miss the members of visible constellations.

Both sources should use the same satellites: visible ones with a current orbit, from the scenario's own list or a visible constellation, each once. Otherwise the gallery pictures disagree about what the scenario contains. A test should pin down how a constellation's visibility decides whether its member is used.

AddSwaths collects satellites from k.satellites and from every entry of k.constellations, and then skips those that are hidden or have no current orbit. It tests sat->visible but never c->visible. A constellation that is switched off therefore still contributes its members, as long as their own flags are on. The program's painter treats a satellite as shown when it is a visible one of the scenario or belongs to a visible constellation, so the swaths here do not follow the rule the map uses.

The second source goes wrong in the other direction. The test fills the layer with c.Satellites().AddList(wrapper.Satellites()), and the view map keeps satellites and constellations in separate lists. A satellite that stands only in a constellation gets swaths but never reaches the layer's satellite list. That list probably serves the depth of coverage by satellites and the free-space loss, so those pictures can leave out satellites that the swath pictures include. The comment above these calls says every kind is given swaths, antennas and satellites alike, and that only helps if the sources agree.

Take a scenario with satellite A in its own list and satellite B only in a constellation, both visible, with orbits and a visible sensor mode. With the constellation hidden, the present lines make swaths for A and B, while the satellite list gets only A. With the new lines both sources get only A. With the constellation visible, the present lines again make swaths for A and B and list only A, whereas the new lines give A and B to both.

I could add a c->visible test to the loop in AddSwaths and a second AddList for each constellation beside the existing one. That would leave the selection written twice, and the second copy would need its own handling of repeats, because a satellite may stand in several lists. Moving the selection into one helper, ShownSatellites, and letting both sources call it is safer: the two sets cannot drift apart again. The helper keeps the existing sort and std::unique steps, so a satellite found in several places still comes out once.

The tests for visibility and for a current orbit move into the helper as well. AddSwaths still needs the orbit test before it wraps the orbit in a Ref, and it gets that because it only iterates over what the helper returns. For the layer's satellite list this is a small change of its own: AddList passes the wrapper's list without any filter in this test, whereas now hidden satellites and satellites without an orbit stay out. Neither has anything to contribute to a picture of what the scenario shows, so I consider that correct.

A satellite that is both in the scenario's own list and in a hidden constellation must still be used, because its own entry shows it. Skipping hidden constellations while collecting gives that result. Removing the members of hidden constellations afterwards would not. The returned pointers are borrowed, which is fine here, since the scenario outlives the filling of the layer and the layer's list takes its own Ref of each satellite through Add.

The gallery check only demands more than 1000 cells with values, so it would not notice a wrong set of satellites. I want a separate test on the selection itself. It puts a new satellite with one orbit into a new constellation of the loaded scenario and counts how often the helper returns it. The expected count is 1 while the constellation is visible and 0 once it is hidden. It is 1 again when the satellite also joins the scenario's own list, and still 1 when the constellation is shown again, which covers the repeat. The orbit needs no elements, because the selection only asks whether a current orbit exists and nothing propagates it.

The new test uses std::count and the helper uses std::remove_if, so the file should include the algorithm header itself instead of relying on another header to bring it in. What I still have to check is the effect on the pictures of the satellite-based kinds. More satellites can only widen the covered area there, so the threshold should probably hold, but the computation may take longer if the visible constellations are large.

@@ -2,6 +2,7 @@
 // out/maps/ColormapGallery/ (for people to look at), each with values where the kind has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,23 +15,31 @@
 
 namespace {
 
-// One swath a visible mode of a visible sensor of each visible satellite, over the clock span:
-// what the coverage builder hands the layer, in one piece.
-void AddSwaths(model::Kelmor& k, model::SwathList& list) {
-  // Borrowed pointers: the scenario's lists keep the satellites alive while the swaths are built.
+// The satellites that feed a layer, each once: the visible ones of the scenario's own list and of
+// its visible constellations, as far as they have a current orbit.
+std::vector<model::Satellite*> ShownSatellites(model::Kelmor& k) {
+  // Borrowed pointers: the scenario's lists keep the satellites alive while the layer is filled.
   std::vector<model::Satellite*> satellites;
   for (const auto& s : k.satellites->items) satellites.push_back(s.get());
-  for (const auto& c : k.constellations->items)
+  for (const auto& c : k.constellations->items) {
+    if (!c->visible) continue;
     for (const auto& s : c->satellites->items) satellites.push_back(s.get());
+  }
   // A satellite may stand both in the scenario's own list and in one or more constellations.
   // std::unique drops only neighbouring repeats, so the pointers are sorted first; without both
   // steps such a satellite would get its swaths twice.
   std::sort(satellites.begin(), satellites.end());
   satellites.erase(std::unique(satellites.begin(), satellites.end()), satellites.end());
-  for (model::Satellite* sat : satellites) {
-    // A satellite without a current orbit is passed over here, before the orbit is wrapped in a
-    // Ref for the swath below.
-    if (!sat->visible || !sat->CurrentOrbit()) continue;
+  satellites.erase(std::remove_if(satellites.begin(), satellites.end(),
+                                  [](const model::Satellite* s) { return !s->visible || !s->CurrentOrbit(); }),
+                   satellites.end());
+  return satellites;
+}
+
+// One swath a visible mode of a visible sensor of each shown satellite, over the clock span:
+// what the coverage builder hands the layer, in one piece.
+void AddSwaths(model::Kelmor& k, model::SwathList& list) {
+  for (model::Satellite* sat : ShownSatellites(k)) {
     for (const auto& sensor : sat->sensors->items) {
       if (!sensor->visible) continue;
       for (const auto& mode : sensor->modes->items) {
@@ -101,7 +110,9 @@
   // on which source its kind reads.
   AddSwaths(*scenario, *layer.swaths);
   c.Antennas().AddList(wrapper.Antennas());
-  c.Satellites().AddList(wrapper.Satellites());
+  // The same satellites as the swaths come from: wrapper.Satellites() would leave out those that
+  // stand only in a constellation.
+  for (model::Satellite* sat : ShownSatellites(*scenario)) layer.satellites->Add(sat);
   c.SetStatistic(row.statistic);
   c.SetStart(scenario->clock->start);
   c.SetEnd(scenario->clock->end);
@@ -125,6 +136,28 @@
   ASSERT_TRUE(model::WriteMapPicture(*map, (out / file).string(), 1000, 460, error)) << error;
 }
 
+// A constellation's member is used while the constellation or the scenario's own list shows it, and
+// only once when both do.
+TEST(ColormapGallerySources, MemberFollowsItsConstellation) {
+  auto scenario = model::LoadDefaultScenario();
+  auto satellite = model::Make<model::Satellite>(scenario->Context(), L"Member");
+  satellite->orbits->Add(model::Make<model::Orbit>(scenario->Context(), L"Orbit"));
+  auto constellation = model::Make<model::Constellation>(scenario->Context(), L"Constellation");
+  constellation->satellites->Add(satellite);
+  scenario->constellations->Add(constellation);
+  const auto times = [&] {
+    const auto shown = ShownSatellites(*scenario);
+    return std::count(shown.begin(), shown.end(), satellite.get());
+  };
+  EXPECT_EQ(times(), 1);
+  constellation->visible = false;
+  EXPECT_EQ(times(), 0);
+  scenario->satellites->Add(satellite);
+  EXPECT_EQ(times(), 1);
+  constellation->visible = true;
+  EXPECT_EQ(times(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ColormapGallery, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
